The package routines in this file that run SQL each bind their statement's parameters by hand, by position, and nothing looks at whether a bind succeeded. A value the engine refuses, or one given the wrong position, is silently read as null, and a routine that writes can then store that null. Have the routines supply the values of a statement in one uniform way. A failed bind should become the routine's error, as a failed statement already does, and a mismatch between values and placeholders should stop a debug build. Results, messages and stored values must otherwise stay as they are.

The routines here go through `runOnConnection`, which prepares a statement, calls an optional `bind` callback, steps through the rows and turns a failure into the routine's error. The callback has the type `std::function<void(sqlite3_stmt *)>`, so it returns nothing, and the helper has no way to learn whether binding worked. Every `sqlite3_bind_*` function returns a result code, and the callbacks all discard it.

What that hides is unpleasant. In SQLite a placeholder that never receives a value reads as null. If a callback uses a wrong index, the engine answers `SQLITE_RANGE`, nobody reads the answer, and the statement runs anyway. In `criarJobNotificacao`, for instance, writing index 6 instead of 5 for the user would store a job whose `LOG_USER` is null, and the routine would report success. The indexes in these routines are correct today, so this is a trap for the next change rather than a wrong result now. A bind that fails for lack of memory, however, takes the same silent path with the code exactly as it stands.

The second problem is the amount of ceremony. Passing a text means keeping a `QByteArray` alive outside the callback, capturing it, and writing out the index, the length and the destructor constant. `setarDataUtilizacao` spends four lines on two values, and `alocarPallet` needs a three-way branch in its callback only to choose one of them. The index lives far from the SQL that uses it, which is exactly how indexes go wrong.

I could keep the callbacks and make them return a result code. That would leave each routine responsible for combining the codes of several bind calls, and a forgotten check would look just like today's code. It would add noise at each call and still leave the positions written by hand. The better place for the check is the helper itself, and for that it has to do the binding.

So the helper takes the values as a list, and the position in the list is the placeholder number: the first value goes to `?1`, the next to `?2`. The existing SQL already numbers its placeholders explicitly, so the statements need no rewording. Where the SQL uses the numbers out of order, as in `PORTA = ?2 WHERE ID_PARAMETRO_BALANCA_ITEM = ?1`, the list still follows the numbers and not the order of appearance in the text.

The values come in four forms: an argument of the routine passed on untouched, a number, a text and null. A small class, `Param`, holds one of them in a `std::variant` and knows how to bind itself. Keeping untouched arguments as their own form matters, because `sqlite3_bind_value` preserves the type the caller passed. Reading an argument as a double or a text first could change how it compares with a column or how it is stored. Where a routine converts its argument on purpose, as `situacaoTabelaPcp` does with `order`, I keep the conversion.

I considered using `QVariant` for the list, since it is already familiar to Qt code. It would need a mapping from variant types to bind calls, and that mapping needs an answer for types no routine uses. It also has no natural form for an engine argument. A closed set of constructors lets the compiler reject anything else.

Texts keep their present meaning. `Param` converts a `QString` to UTF-8 and binds it with length -1 and `SQLITE_TRANSIENT`, as the callbacks do now, so an empty user name is still bound as an empty text and not as null. The one text that was bound with `SQLITE_STATIC`, the situation letter in `estornaLoteEntrada`, is now copied by the engine. That costs nothing worth measuring and changes no result. The engine arguments are held as plain pointers, which is safe because the list lives only for the duration of the call.

The error path needs some care over order. The present helper finalizes the statement and then reads `sqlite3_errmsg`. For a failed step that works, but after a failed bind the statement has never run, and I do not want to rely on finalizing it leaving the earlier message in place. I therefore read the message before finalizing. `sqlite3_result_error` copies the text, and since the statement is prepared with `sqlite3_prepare_v2`, a failed step has already set its message by then. Errors raised by a statement should reach the caller with the same text as before.

The success test becomes simpler. The present code also accepts `SQLITE_OK` at the end, but the loop ends only when `sqlite3_step` returns something other than `SQLITE_ROW`, and a completed statement gives `SQLITE_DONE`. Comparing with `SQLITE_DONE` alone is enough. If preparing or binding fails, the step loop is skipped and the code from that failure is the one reported.

Too many values produce a range error from the engine, which is now reported. Too few produce no error at all, because an unbound placeholder is legal. For that case I compare the size of the list with `sqlite3_bind_parameter_count` in a `Q_ASSERT`. A mismatch is a mistake in this file and never something a caller can cause, so an assertion suits it better than a runtime message. The count is the highest placeholder number, so the reuse of `?1` inside the first update of `encerraOrdemProducao` still counts as two parameters in all.

`alocarPallet` shows the effect best. Suppose it is called with pallet 7, address 12 and a null chamber, and the address has chamber 3. Today the first query sets `temCamara` to true and `camaraEndereco` to 3.0, and the callback takes its middle branch and binds 3.0 at index 3. With the new lines `camaraEndereco` is itself a `Param` holding 3.0, and `camara` takes it because `argv[2]` is null, so the third value is again 3.0. If the address has no chamber, `camaraEndereco` is an empty `Param` and the column becomes null, as it does now. A chamber given by the caller, say 5, still wins.

`criarJobNotificacao` is one of the two longest lists. For job 41 the loop binds the four arguments to indexes 1 to 4 and the user to index 5, while the SQL places `?5` second, under `LOG_USER`. The new list gives the four arguments followed by the user, so 41 still lands in `JOB` and the user in `LOG_USER`. In `encerraOrdemProducao` the two updates keep sharing one `now`, so the closing time of the order and the end of its hour record remain identical.

The existing tests of these routines should pass unchanged, and they matter more here than new ones, since the point is that results stay put. I would check that each converted statement is run at least once in a debug build, because that is what exercises the assertion. The cases worth pinning down are `alocarPallet` with a given chamber, with a null one and with an address that has none, `setarPortaSerialBalanca` for its swapped placeholders, and the stored row of `criarJobNotificacao` column by column. A failed bind is hard to provoke from outside, so I would rely on reading the helper for that path.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <functional>
+#include <initializer_list>
+#include <variant>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -22,27 +24,68 @@
 
 
 
-// Runs a statement of the package on the caller's connection; on failure the
+// The value of one parameter of a package statement: an argument of the
+// routine just as the caller passed it (its type included), a number, a
+// text, or null when made from nothing. An argument is only pointed to, so a
+// Param must not outlive the routine's call.
+class Param
+{
+public:
+    Param() = default;
+    Param(sqlite3_value *argument) : m_value(argument) {}
+    Param(double number) : m_value(number) {}
+    Param(const QString &text) : m_value(text.toUtf8()) {}
+
+    // Binds the value to the statement's parameter ?index; the engine's
+    // result code.
+    int bindTo(sqlite3_stmt *stmt, int index) const
+    {
+        if (const auto *argument = std::get_if<sqlite3_value *>(&m_value))
+            return sqlite3_bind_value(stmt, index, *argument);
+        if (const auto *number = std::get_if<double>(&m_value))
+            return sqlite3_bind_double(stmt, index, *number);
+        if (const auto *utf8 = std::get_if<QByteArray>(&m_value))
+            return sqlite3_bind_text(stmt, index, utf8->constData(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_null(stmt, index);
+    }
+
+private:
+    std::variant<std::monostate, sqlite3_value *, double, QByteArray> m_value;
+};
+
+// Runs a statement of the package on the caller's connection. The first of
+// the params is the statement's ?1, the next its ?2 and so on; row is called
+// for each row. When the statement or the binding of a parameter fails, the
 // engine's message becomes the routine's error.
-bool runOnConnection(sqlite3_context *ctx, const char *sql, const std::function<void(sqlite3_stmt *)> &bind = {},
+bool runOnConnection(sqlite3_context *ctx, const char *sql, std::initializer_list<Param> params = {},
                      const std::function<void(sqlite3_stmt *)> &row = {})
 {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
-        if (bind)
-            bind(stmt);
+        // The engine reads a parameter without a value as null and says
+        // nothing, so a list that is too short has to be caught here.
+        Q_ASSERT(int(params.size()) == sqlite3_bind_parameter_count(stmt));
+        int index = 0;
+        for (const Param &param : params) {
+            rc = param.bindTo(stmt, ++index);
+            if (rc != SQLITE_OK)
+                break;
+        }
+    }
+    if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             if (row)
                 row(stmt);
     }
+    // The message is taken before the statement goes: finalizing one that
+    // never ran need not keep the error of its binding.
+    const bool done = rc == SQLITE_DONE;
+    if (!done)
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 // KORVA.SET_NLS_PARAMETERS: the ERP works with Brazilian numbers.
@@ -67,11 +110,9 @@
 // The rights of the session's user on list screens: 1 when refused.
 void userRight(sqlite3_context *ctx, const char *sql)
 {
-    const QByteArray user = stateOf(ctx)->user.toUtf8();
     qint64 refused = 0;
-    if (runOnConnection(
-            ctx, sql, [&](sqlite3_stmt *s) { sqlite3_bind_text(s, 1, user.constData(), -1, SQLITE_TRANSIENT); },
-            [&](sqlite3_stmt *s) { refused = sqlite3_column_int64(s, 0); }))
+    if (runOnConnection(ctx, sql, {stateOf(ctx)->user},
+                        [&](sqlite3_stmt *s) { refused = sqlite3_column_int64(s, 0); }))
         sqlite3_result_int64(ctx, refused);
 }
 void getNoInsert(sqlite3_context *ctx, int, sqlite3_value **)
@@ -91,15 +132,11 @@
 // the company (KORVA.USUARIO_EMPRESA).
 void permissaoEmpresa(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QByteArray user = stateOf(ctx)->user.toUtf8();
     const double company = sqlite3_value_double(argv[0]);
     qint64 allowed = 0;
     if (runOnConnection(
             ctx, "SELECT 1 FROM KORVA.USUARIO_EMPRESA WHERE UPPER(USUARIO) = ?1 AND CODIGO_EMPRESA = ?2",
-            [&](sqlite3_stmt *s) {
-                sqlite3_bind_text(s, 1, user.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(s, 2, company);
-            },
+            {stateOf(ctx)->user, company},
             [&](sqlite3_stmt *) { allowed = 1; }))
         sqlite3_result_int64(ctx, allowed);
 }
@@ -114,10 +151,8 @@
     const auto m = code.match(error);
     QString text;
     if (m.hasMatch()) {
-        const QByteArray key = m.captured(1).toUtf8();
         if (!runOnConnection(
-                ctx, "SELECT MENSAGEM FROM KORVA.MENSAGEM_ERRO WHERE CODIGO = ?1",
-                [&](sqlite3_stmt *s) { sqlite3_bind_text(s, 1, key.constData(), -1, SQLITE_TRANSIENT); },
+                ctx, "SELECT MENSAGEM FROM KORVA.MENSAGEM_ERRO WHERE CODIGO = ?1", {m.captured(1)},
                 [&](sqlite3_stmt *s) {
                     text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
                 }))
@@ -141,7 +176,7 @@
             ctx,
             "SELECT 1 FROM KORVA_PCP.HISTORICO_HORAS_TABELA_PCP WHERE ID_TABELA_PCP = ?1 "
             "AND SITUACAO IN ('A', 'S') AND DATA_FIM IS NULL",
-            [&](sqlite3_stmt *s) { sqlite3_bind_double(s, 1, order); }, [&](sqlite3_stmt *) { started = true; }))
+            {order}, [&](sqlite3_stmt *) { started = true; }))
         return;
     resultText(ctx, started ? QStringLiteral("Iniciada") : QStringLiteral("Não Iniciada"));
 }
@@ -154,12 +189,8 @@
 void setarDataUtilizacao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const double id = sqlite3_value_double(argv[0]);
-    const QByteArray now = dateTimeText(QDateTime::currentDateTime()).toUtf8();
     if (runOnConnection(ctx, "UPDATE KORVA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = ?1 WHERE ID_LAYOUT_EXP = ?2",
-                        [&](sqlite3_stmt *s) {
-                            sqlite3_bind_text(s, 1, now.constData(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_double(s, 2, id);
-                        }))
+                        {dateTimeText(QDateTime::currentDateTime()), id}))
         sqlite3_result_null(ctx);
 }
 
@@ -168,10 +199,7 @@
 void setarPortaSerialBalanca(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (runOnConnection(ctx, "UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = ?2 WHERE ID_PARAMETRO_BALANCA_ITEM = ?1",
-                        [&](sqlite3_stmt *s) {
-                            sqlite3_bind_value(s, 1, argv[0]);
-                            sqlite3_bind_value(s, 2, argv[1]);
-                        }))
+                        {argv[0], argv[1]}))
         sqlite3_result_null(ctx);
 }
 
@@ -193,10 +221,7 @@
             "SELECT IFNULL(E.PESO, 0) + IFNULL(P.EMBALAGEM_COLETIVA, 0) + ?2 * IFNULL(P.EMBALAGEM_INDIVIDUAL, 0) "
             "FROM KORVA_VEN.PRODUTO P LEFT JOIN KORVA_VEN.EMBALAGEM E ON E.ID_EMBALAGEM = P.ID_EMBALAGEM "
             "WHERE P.SEQUENCIAL_PRODUTO = ?1",
-            [&](sqlite3_stmt *s) {
-                sqlite3_bind_value(s, 1, argv[0]);
-                sqlite3_bind_double(s, 2, pieces);
-            },
+            {argv[0], pieces},
             [&](sqlite3_stmt *s) {
                 found = true;
                 weight = sqlite3_column_double(s, 0);
@@ -215,24 +240,20 @@
 // it is; so does one already concluded.
 void encerraOrdemProducao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QByteArray now = dateTimeText(QDateTime::currentDateTime()).toUtf8();
-    const auto bind = [&](sqlite3_stmt *s) {
-        sqlite3_bind_value(s, 1, argv[0]);
-        sqlite3_bind_text(s, 2, now.constData(), -1, SQLITE_TRANSIENT);
-    };
+    const QString now = dateTimeText(QDateTime::currentDateTime());
     if (!runOnConnection(ctx,
                          "UPDATE KORVA_PCP.TABELA_PCP SET SITUACAO = 'C', DATA_ENCERRAMENTO = ?2 "
                          "WHERE ID_TABELA_PCP = ?1 AND IFNULL(SITUACAO, 'A') <> 'C' "
                          "AND EXISTS (SELECT 1 FROM KORVA_PCP.ITEM_TABELA_PCP I WHERE I.ID_TABELA_PCP = ?1) "
                          "AND NOT EXISTS (SELECT 1 FROM KORVA_PCP.ITEM_TABELA_PCP I WHERE I.ID_TABELA_PCP = ?1 "
                          "AND IFNULL(I.SITUACAO, 'A') <> 'C')",
-                         bind))
+                         {argv[0], now}))
         return;
     if (sqlite3_changes(sqlite3_context_db_handle(ctx)) > 0
         && !runOnConnection(ctx,
                             "UPDATE KORVA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = ?2 "
                             "WHERE ID_TABELA_PCP = ?1 AND DATA_FIM IS NULL",
-                            bind))
+                            {argv[0], now}))
         return;
     sqlite3_result_null(ctx);
 }
@@ -244,15 +265,14 @@
 void alocarPallet(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     bool enderecoExiste = false;
-    double camaraEndereco = 0;
-    bool temCamara = false;
+    Param camaraEndereco; // null while the address has no chamber
     if (!runOnConnection(
             ctx, "SELECT ID_CAMARA FROM KORVA_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = ?1",
-            [&](sqlite3_stmt *s) { sqlite3_bind_value(s, 1, argv[1]); },
+            {argv[1]},
             [&](sqlite3_stmt *s) {
                 enderecoExiste = true;
-                temCamara = sqlite3_column_type(s, 0) != SQLITE_NULL;
-                camaraEndereco = sqlite3_column_double(s, 0);
+                camaraEndereco =
+                    sqlite3_column_type(s, 0) != SQLITE_NULL ? Param(sqlite3_column_double(s, 0)) : Param();
             }))
         return;
     const auto numero = [](sqlite3_value *v) {
@@ -262,21 +282,11 @@
         resultError(ctx, QStringLiteral("ORA-20001: Endereço de almoxarifado %1 não cadastrado!").arg(numero(argv[1])));
         return;
     }
-    const QByteArray now = dateTimeText(QDateTime::currentDateTime()).toUtf8();
+    const Param camara = sqlite3_value_type(argv[2]) != SQLITE_NULL ? Param(argv[2]) : camaraEndereco;
     if (!runOnConnection(ctx,
                          "UPDATE KORVA_PCP.PALLET SET ID_ENDERECO_ALMOXARIFADO = ?2, ID_CAMARA = ?3, "
                          "DATA_ENDERECAMENTO = ?4 WHERE ID_PALLET = ?1",
-                         [&](sqlite3_stmt *s) {
-                             sqlite3_bind_value(s, 1, argv[0]);
-                             sqlite3_bind_value(s, 2, argv[1]);
-                             if (sqlite3_value_type(argv[2]) != SQLITE_NULL)
-                                 sqlite3_bind_value(s, 3, argv[2]);
-                             else if (temCamara)
-                                 sqlite3_bind_double(s, 3, camaraEndereco);
-                             else
-                                 sqlite3_bind_null(s, 3);
-                             sqlite3_bind_text(s, 4, now.constData(), -1, SQLITE_TRANSIENT);
-                         }))
+                         {argv[0], argv[1], camara, dateTimeText(QDateTime::currentDateTime())}))
         return;
     if (sqlite3_changes(sqlite3_context_db_handle(ctx)) == 0) {
         resultError(ctx, QStringLiteral("ORA-20002: Pallet %1 não encontrado!").arg(numero(argv[0])));
@@ -335,7 +345,7 @@
 void apagarProcessosFabricacao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (runOnConnection(ctx, "DELETE FROM KORVA_PCP.PROCESSO_FABRICACAO_LOTE WHERE ID_LOTE_ENTRADA = ?1",
-                        [&](sqlite3_stmt *s) { sqlite3_bind_value(s, 1, argv[0]); }))
+                        {argv[0]}))
         sqlite3_result_null(ctx);
 }
 
@@ -354,7 +364,7 @@
             "SELECT L.NUMERO_CAIXA, IFNULL(L.ESTORNO, 0) <> 0 OR EXISTS (SELECT 1 FROM "
             "KORVA_PCP.ESTORNO_LOTE_ENTRADA E WHERE E.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) "
             "FROM KORVA_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = ?1",
-            [&](sqlite3_stmt *s) { sqlite3_bind_value(s, 1, argv[0]); },
+            {argv[0]},
             [&](sqlite3_stmt *s) {
                 existe = true;
                 numeroCaixa = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
@@ -380,20 +390,13 @@
         return;
     if (workflow == 0
         && !runOnConnection(ctx, "UPDATE KORVA_PCP.LOTE_ENTRADA SET ESTORNO = 1 WHERE ID_LOTE_ENTRADA = ?1",
-                            [&](sqlite3_stmt *s) { sqlite3_bind_value(s, 1, argv[0]); }))
-        return;
-    const QByteArray user = stateOf(ctx)->user.toUtf8();
-    const QByteArray now = dateTimeText(QDateTime::currentDateTime()).toUtf8();
+                            {argv[0]}))
+        return;
+    const QString situacao = workflow == 0 ? QStringLiteral("E") : QStringLiteral("P");
     if (runOnConnection(ctx,
                         "INSERT INTO KORVA_PCP.ESTORNO_LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_MOTIVO_ESTORNO, USUARIO, "
                         "DATA_ESTORNO, SITUACAO) VALUES (?1, ?2, ?3, ?4, ?5)",
-                        [&](sqlite3_stmt *s) {
-                            sqlite3_bind_value(s, 1, argv[0]);
-                            sqlite3_bind_value(s, 2, argv[1]);
-                            sqlite3_bind_text(s, 3, user.constData(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_text(s, 4, now.constData(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_text(s, 5, workflow == 0 ? "E" : "P", -1, SQLITE_STATIC);
-                        }))
+                        {argv[0], argv[1], stateOf(ctx)->user, dateTimeText(QDateTime::currentDateTime()), situacao}))
         sqlite3_result_null(ctx);
 }
 
@@ -416,15 +419,10 @@
 // a number already taken is refused, as the server refuses it.
 void criarJobNotificacao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QByteArray user = stateOf(ctx)->user.toUtf8();
     if (runOnConnection(ctx,
                         "INSERT INTO main.DBA_JOBS (JOB, LOG_USER, NEXT_DATE, INTERVAL, WHAT) "
                         "VALUES (?1, ?5, ?2, ?3, ?4)",
-                        [&](sqlite3_stmt *s) {
-                            for (int i = 0; i < 4; ++i)
-                                sqlite3_bind_value(s, i + 1, argv[i]);
-                            sqlite3_bind_text(s, 5, user.constData(), -1, SQLITE_TRANSIENT);
-                        }))
+                        {argv[0], argv[1], argv[2], argv[3], stateOf(ctx)->user}))
         sqlite3_result_null(ctx);
 }
 
@@ -432,8 +430,7 @@
 // that is no job fails with the server's error.
 void dropJobNotificacao(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (!runOnConnection(ctx, "DELETE FROM main.DBA_JOBS WHERE JOB = ?1",
-                         [&](sqlite3_stmt *s) { sqlite3_bind_value(s, 1, argv[0]); }))
+    if (!runOnConnection(ctx, "DELETE FROM main.DBA_JOBS WHERE JOB = ?1", {argv[0]}))
         return;
     if (sqlite3_changes(sqlite3_context_db_handle(ctx)) == 0) {
         const QByteArray text = QStringLiteral("ORA-23421: job number %1 is not a job in the job queue")
